The folder browsing tests check how many entries a browse returns, but not which ones. A browse that shuffled its pages, mixed up titles or listed a folder as an item would still pass. Successful browses of scripted folders should be checked entry by entry: id, title, order and whether it is a container. Please also cover an empty folder, a folder of exactly one page, one child past it, a server that sends one entry at a time, caps on a finite folder, and opening a listed container by its id.

The loop in PagesAsTheServerAnswers judges the entries of a browse by one comparison, `EXPECT_EQ(c.items, result.items.size())`. Around it I see checks of the ok flag, the error text and the truncated flag, and none of these looks inside an entry. For a list that a user reads and clicks on, the count is the weakest property to test. The order, the texts and the difference between an item and a container matter just as much.

The row for folder "a" shows the gap. Its script has 25 children, with ids "a1" to "a25" and titles "a 1" to "a 25", and the row expects 25 entries. Suppose a browse kept the first page last, so that the list began with "a11" and ended with "a10". The size would still be 25 and the requests would still be {0, 10}, {10, 10} and {20, 5}, so that row would accept the wrong list. With an entry-by-entry comparison, entry 0 is expected to be "a1", "a11" is found, and the test fails at that entry.

The expected values already exist, because the script given to the server holds every child as JSON. I therefore compare the result with the script instead of writing expected ids into each row. A second list in the table would repeat what `Children` produces and could drift away from it. Rebuilding the ids from the folder name and a counter would work for the ids, but it would have to repeat the rule for titles and containers as well.

The comparison goes into a helper, `ExpectFirstChildren`, because three tests need it. It takes the scripted children, the number of entries that should have been kept, and the parsed list. The count is a separate parameter because a browse can rightly end early. The row whose Result becomes empty at 10 has 25 scripted children but keeps 10, and a capped browse keeps a prefix too. In both situations the right question is whether the list equals the first entries of the script.

The helper asserts both sizes before it indexes anything. A list that is too short then gives one clear failure instead of a read past the end. Those assertions leave only the helper, so the caller's loop goes on to its next case. The trace names the entry's index, which matters in a folder of 25 or 50 children, where a bare mismatch of two strings would not say where the order broke.

In the table loop I call the helper only when `c.ok` is true. A failed row expects no entries, which the size comparison beside it already covers, and the row that provokes the fault has a null script, so it has no "children" to read. The size comparison itself stays, since it applies to failed and successful rows alike.

The table also lacks the boundaries of the paging rule. Its first row has 25 children, so its last page is a partial one. I want a folder that ends exactly with the first page: 10 children should need only {0, 10}, because the next start, 10, is not below a total of 10. A loop that compared with "less than or equal" would send one request too many, and the expected pages would expose it. With 11 children the second request should be {10, 1}, since only one child is left.

An empty folder gets its own row as well. It should be read successfully with no entries after the single request {0, 10}, which is an ordinary case for users and not a misbehaving server. At the other extreme, a server limited to one entry a page gives {0, 10}, {1, 1} and {2, 1} for three children. The first request still asks for 10, and the later ones follow the size of the page before. The row with 7 of 10 tests the same rule, but a page size of one is the smallest that still makes progress.

Containers need a row in which they really occur. `Children` takes a third argument that makes every n-th child a container, so 12 children with an interval of 3 make "m3", "m6", "m9" and "m12" containers. Entry 11, "m12", arrives on the second page, {10, 2}, so the kind is checked across a page boundary. The helper reads the same "container" value from the script and compares it with `IsContainer()`.

All the new rows use folder names of their own, so their logged requests stay apart from those of other rows. They also stand near the top of the table. The check for error number 701 after the loop reads what the last case leaves in the service, so nothing may be placed behind the fault row.

The caps deserve a finite folder beside the endless one. The endless test's comment describes 30 entries cut to 25, and a one-byte memory limit that keeps the first page whole. With 25 known children I can also say which entries must survive. A limit of 5 should keep "k1" to "k5" after one request, and a limit of 15 should keep "k1" to "k15" after two. A cut that dropped entries from the front would give the right number and the wrong list, and the comparison with the script catches that.

The same test needs the opposite outcome, or a browse that always reported truncation would satisfy it. A limit of 26 is above the folder's 25 children, so all of them must be kept after three requests with `truncated` false. I leave out a limit of exactly 25. The header says that truncation is set when the folder holds the maximum number of entries, yet a folder that ends there has nothing more to show. I do not want a test to settle that question by accident.

The last need is the step a user takes after reading a list, which is opening a container. I browse folder "0", take the id from each container in the result and browse that id, just as a tree would. With 12 children and an interval of 6, the containers are "s6" and "s12", holding 3 and 11 children of their own. Collecting the opened ids and comparing them with those two names keeps the loop from passing when no container is recognised. Comparing each inner browse's requests with the server's log also confirms that the listed id is the one that was asked for.

The expectations rest on the paging contract and on the scripted server serving "id", "title" and "container" as `Children` writes them. The server script probably does so, since the helper documents those fields for exactly this use, but I still have to confirm it by running the tests. The new tests call `BrowseFolder` with its present parameters and need nothing new from the server. The opening comment of the file lists what is covered, so it gains the entries' identity and the nested folders.

@@ -1,5 +1,6 @@
 // Paging a folder against a scripted server on 127.0.0.1: the pages asked for (as the server
-// logged them), servers that return fewer entries than asked, nothing, empty texts, empty
+// logged them), which entries are kept and in what order, containers opened by their listed
+// ids, servers that return fewer entries than asked, nothing, empty texts, empty
 // pages forever, entries claimed but never sent, counts that shrink as the start grows,
 // folders without end, answers that are not SOAP or not XML or too large, faults, a stalled
 // server that a stop must cut short, a server of a later version, and descriptions that must
@@ -37,6 +38,22 @@
     auto record = std::make_shared<MediaServerRecord>(device->UniqueDeviceName(), device->FriendlyName(), device);
     record->SetService(device->FindService(kContentDirectoryType));
     return record;
+}
+
+// Compares a result with the first `count` children of the folder's script, entry by entry. The
+// count is given apart from the script because a browse may rightly end before the last child.
+void ExpectFirstChildren(const nlohmann::json& children, size_t count, const MediaItemList& items)
+{
+    // Assertions, since the loop indexes both lists up to the count.
+    ASSERT_LE(count, children.size()) << "the script holds fewer children than the case expects";
+    ASSERT_EQ(count, items.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const nlohmann::json& child = children[i];
+        EXPECT_EQ(child.value("id", ""), items[i].id);
+        EXPECT_EQ(child.value("title", ""), items[i].title);
+        EXPECT_EQ(child.value("container", false), items[i].IsContainer());
+    }
 }
 
 // All cases share one server and one record and run in table order, each in its own folder, so the
@@ -58,6 +75,11 @@
         const char* error = "";
     } cases[] = {
         {"25 children, 10 a page", "a", {{"children", Children("a", 25)}}, true, 25, {{0, 10}, {10, 10}, {20, 5}}},
+        {"an empty folder", "z", {{"children", Children("z", 0)}}, true, 0, {{0, 10}}},
+        {"exactly one page", "x", {{"children", Children("x", 10)}}, true, 10, {{0, 10}}},
+        {"one child past the first page", "y", {{"children", Children("y", 11)}}, true, 11, {{0, 10}, {10, 1}}},
+        {"every third child a container", "m", {{"children", Children("m", 12, 3)}}, true, 12, {{0, 10}, {10, 2}}},
+        {"1 of 10", "o", {{"children", Children("o", 3)}, {"pageMax", 1}}, true, 3, {{0, 10}, {1, 1}, {2, 1}}},
         {"7 of 10", "b", {{"children", Children("b", 25)}, {"pageMax", 7}}, true, 25,
          {{0, 10}, {7, 7}, {14, 7}, {21, 4}}},
         {"TotalMatches 0", "c", {{"children", Children("c", 25)}, {"mode", "total_zero"}}, true, 0, {{0, 10}}},
@@ -90,6 +112,9 @@
         const FolderBrowseResult result = BrowseFolder(*record, c.folder, stop);
         EXPECT_EQ(c.ok, result.ok);
         EXPECT_EQ(c.items, result.items.size());
+        // A failed case has no entries to compare, and the fault's case has no script either.
+        if (c.ok)
+            ExpectFirstChildren(c.script.at("children"), c.items, result.items);
         EXPECT_EQ(c.error, result.error);
         EXPECT_FALSE(result.truncated);
         // The pages are compared only for folders that could be read; a failed case is judged by
@@ -107,6 +132,37 @@
     // Reads what the last case, the fault, left in the service. A case added after it could change
     // the number.
     EXPECT_EQ(701, record->Service()->LastUPnPError()) << "the fault's error number is kept";
+}
+
+// Goes down one level as the tree does: the ids to open are taken from the listing itself, not
+// from the script. One inner folder fits in a page, the other needs two.
+TEST(FolderBrowse, AContainerOpensByTheIdItWasListedWith)
+{
+    nlohmann::json folders;
+    folders["0"]["children"] = Children("s", 12, 6);
+    folders["s6"]["children"] = Children("t", 3);
+    folders["s12"]["children"] = Children("u", 11);
+    FakeCdsServer server(Config(folders));
+    const auto record = RecordOf(server);
+    ASSERT_TRUE(record && record->Service());
+    std::atomic<bool> stop{false};
+    const FolderBrowseResult top = BrowseFolder(*record, "0", stop);
+    ASSERT_TRUE(top.ok) << top.error;
+    ExpectFirstChildren(folders.at("0").at("children"), 12, top.items);
+    std::vector<std::string> opened;
+    for (const auto& item : top.items) {
+        if (!item.IsContainer())
+            continue;
+        SCOPED_TRACE(item.id);
+        opened.push_back(item.id);
+        const FolderBrowseResult inner = BrowseFolder(*record, item.id, stop);
+        ASSERT_TRUE(inner.ok) << inner.error;
+        const nlohmann::json& children = folders.at(item.id).at("children");
+        ExpectFirstChildren(children, children.size(), inner.items);
+        EXPECT_EQ(inner.requests, server.ChildPages(item.id)) << "as the server saw them";
+    }
+    // Without this the loop would pass when no entry is taken for a container.
+    EXPECT_EQ((std::vector<std::string>{"s6", "s12"}), opened);
 }
 
 // By entries, three pages of 10 bring 30, cut to 25. By memory, a limit of one byte is already
@@ -137,6 +193,37 @@
     EXPECT_EQ("Showing the first 25 entries.", TruncatedNote(25));
 }
 
+// The children are known here, unlike those of a folder without end, so the test can tell which
+// entries a cap keeps: always the first ones. The last case has a cap above the folder's size.
+TEST(FolderBrowse, ACapKeepsTheFirstEntries)
+{
+    const nlohmann::json children = Children("k", 25, 4);
+    nlohmann::json folders;
+    folders["k"]["children"] = children;
+    FakeCdsServer server(Config(folders));
+    const auto record = RecordOf(server);
+    ASSERT_TRUE(record && record->Service());
+    const struct {
+        const char* name;
+        size_t maxEntries, maxBytes, kept, pages;
+        bool truncated;
+    } cases[] = {
+        {"inside the first page", 5, kMaxFolderBytes, 5, 1, true},
+        {"inside the second page", 15, kMaxFolderBytes, 15, 2, true},
+        {"by memory, the first page whole", kMaxFolderEntries, 1, 10, 1, true},
+        {"a cap the folder does not reach", 26, kMaxFolderBytes, 25, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        const FolderBrowseResult result = BrowseFolder(*record, "k", stop, c.maxEntries, c.maxBytes);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(c.truncated, result.truncated);
+        EXPECT_EQ(c.pages, result.requests.size());
+        ExpectFirstChildren(children, c.kept, result.items);
+    }
+}
+
 // The service keeps the type it announced, version 3, while the SOAPACTION header of each Browse
 // names version 1.
 TEST(FolderBrowse, ALaterContentDirectoryIsSpokenToInVersionOne)
